The repaint benchmark's main keeps its measuring, drawing and reporting in one long run of statements. The process CPU, the X server CPU and the present count are each read and subtracted separately at either end of the run, the two CPU report lines spell out the same format and percentage, and the frame drawing sits inside the timing loop. Please simplify this so that each of these is expressed once and the loop shows mainly its pacing. Tidy the standard includes to match what the file uses. The drawing, the report's wording and its column layout must stay as they are.

The benchmark measures three quantities over a run: the CPU time of the process, the CPU time of the X server when the benchmark started one, and the number of presents. Today each quantity has its own variable for the start of the run, namely cpu_before, server_before and presents_before, and each has its own subtraction at the end. Nothing ties the three together except their names, so someone who adds a fourth quantity has to touch the start, the end and the report, and has to remember the server > 0 condition as well.

The two ends also do not match. At the start, the server's CPU time is read right after the process's own. At the end, CpuSeconds and X11PresentCount are read directly after elapsed is computed, but CpuSecondsOf(server) is only called inside the last if block, after the other report lines have been printed. The server's figure therefore covers a slightly longer stretch than elapsed, although it is divided by elapsed to get the percentage. The error is tiny, but it exists only because the readings are scattered.

I want a small value that holds all three readings, called Usage, and one function, UsageNow, that fills it for a given server pid. The run then needs one call before start and one after elapsed, and every result is a difference between two members with the same name. The server > 0 test for the reading moves into that function. Without a private server the member stays 0, which is what server_before gets today.

I keep the clock out of Usage on purpose. At the start, Clock::now() must be the last thing read, so that the cost of reading /proc is not counted as running time. At the end it must be the first thing read, for the same reason. A single function can only read in one order, so a time member would be wrong at one of the two ends. Leaving start and elapsed where they are in main keeps the measured interval as tight as it is now.

Inside UsageNow I read the process CPU first, then the present count, then the server's CPU. Reading the process CPU first matches both ends of the present code. The only change at the start is that the present count is taken before the server's CPU time rather than after it. At the end, the server's CPU time is taken before any printing instead of after it. Both shifts span no more than a short file read or a few printf calls, and the server's figure is counted in clock ticks anyway, so the reported numbers should not move in any way a reader could notice.

The report has the same kind of repetition. The process line and the server line use the same format text after their labels and the same 100 * cpu / elapsed expression. I want one function, PrintCpu, that takes the label, the seconds and the elapsed time. Both labels are padded by hand to 18 columns today: "process CPU:" has 12 characters and six spaces, and "X server CPU:" has 13 characters and five spaces. A left-aligned field of width 18 produces exactly that padding.

As an example, take a process that uses 0.5 s of CPU while elapsed is 5 s. The present format prints "process CPU:      0.500 s (10.0% of one core)". With PrintCpu the label fills 18 columns, the seconds print as 0.500 and the percentage is 100 * 0.5 / 5, so the line is the same character for character. For a server that uses 0.25 s in the same time, both forms print "X server CPU:     0.250 s (5.0% of one core)".

I leave the repaints and presents lines alone. They look similar, but the repaint rate is printed with no decimals and the present rate with one, and the counts have different types. A shared function would need a precision argument and a cast to save very little. The condition that decides whether the server line appears also stays in main, because that is a decision about the report and not about how a CPU line is formatted.

The drawing is the third thing that crowds main. Nine statements between the top of the loop and ++repaints get the device context, fill the background, draw the box and release the context, and they hide the fact that the loop is really draw, count, pump and sleep. I want them in a function, DrawFrame, that takes the window, the client rectangle and the frame number. GetClientRect stays ahead of the loop, so the function adds no query per frame that would disturb the measurement.

The arithmetic in the drawing must not change, because the pixels are part of the workload. For frame 300 and a client area 634 pixels wide, the shade is 300 % 256, which is 44, and the box starts at 900 % 594, which is 306. The frame number stays a long and the std::max<LONG> guard for narrow windows stays, so the function gives the same 44 and 306. The brush is still deleted right after the fill, and the context is still released before the count goes up.

The includes need attention for the same reason. The headers for file control, signals, prctl and resource usage, together with fstream and sstream, are what bench/support/process_usage.h needs for its own helpers, and that header includes them itself. This file uses unistd.h directly for _exit, so that one stays. In the other direction, it calls std::max and names std::uint64_t while relying on other headers to bring them in, so algorithm and cstdint should be included here.

There is no new behaviour to test, so what matters is that the output keeps its shape. A check should run the benchmark briefly once with DISPLAY unset, where both CPU lines must appear with their values in the same column, and once against an existing display, where the server line must be absent. It is also worth building with the usual warnings, since the functions sit in the unnamed namespace and an unused one would be flagged there.

@@ -6,18 +6,14 @@
 //
 // Uses $DISPLAY, or starts a private Xvfb when DISPLAY is not set. VELLUMARK_X11_NO_SHM=1 makes
 // the backend present with XPutImage instead of shared memory.
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +39,39 @@
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// What has been used up to one moment; the cost of a run is the difference between two of these.
+struct Usage {
+  double process_cpu;
+  std::uint64_t presents;
+  double server_cpu;  // stays 0 when the benchmark did not start the server
+};
+
+Usage UsageNow(pid_t server) {
+  Usage usage{};
+  usage.process_cpu = CpuSeconds();
+  usage.presents = platform::X11PresentCount();
+  if (server > 0) usage.server_cpu = CpuSecondsOf(server);
+  return usage;
+}
+
+// One CPU line of the report, its value in the same column as the other lines' values.
+void PrintCpu(const char* label, double cpu, double elapsed) {
+  std::printf("%-18s%.3f s (%.1f%% of one core)\n", label, cpu, 100 * cpu / elapsed);
+}
+
+// Paints the whole client area in a shade that changes with `frame`, and a black box that moves.
+void DrawFrame(HWND hwnd, const RECT& client, long frame) {
+  HDC dc = GetDC(hwnd);
+  const int shade = static_cast<int>(frame % 256);
+  HBRUSH fill = CreateSolidBrush(RGB(shade, 255 - shade, 128));
+  FillRect(dc, &client, fill);
+  DeleteObject(fill);
+  const int x = static_cast<int>(frame * 3 % std::max<LONG>(client.right - 40, 1));
+  RECT box{x, 20, x + 40, 60};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(hwnd, dc);
 }
 
 }  // namespace
@@ -78,9 +107,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  const double cpu_before = CpuSeconds();
-  const double server_before = server > 0 ? CpuSecondsOf(server) : 0;
-  const std::uint64_t presents_before = platform::X11PresentCount();
+  const Usage before = UsageNow(server);
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
@@ -89,35 +116,23 @@
   RECT client;
   GetClientRect(hwnd, &client);
   while (Clock::now() < end) {
-    HDC dc = GetDC(hwnd);
-    const int shade = static_cast<int>(repaints % 256);
-    HBRUSH fill = CreateSolidBrush(RGB(shade, 255 - shade, 128));
-    FillRect(dc, &client, fill);
-    DeleteObject(fill);
-    const int x = static_cast<int>(repaints * 3 % std::max<LONG>(client.right - 40, 1));
-    RECT box{x, 20, x + 40, 60};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(hwnd, dc);
+    DrawFrame(hwnd, client, repaints);
     ++repaints;
     Pump();
     next += std::chrono::milliseconds(interval_ms);
     std::this_thread::sleep_until(next);
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  const std::uint64_t presents = platform::X11PresentCount() - presents_before;
+  const Usage after = UsageNow(server);
+  const std::uint64_t presents = after.presents - before.presents;
 
   std::printf("window %dx%d repainted every %d ms for %.2f s (%s)\n", width, height, interval_ms,
               elapsed, std::getenv("VELLUMARK_X11_NO_SHM") ? "XPutImage" : "MIT-SHM if offered");
   std::printf("repaints:         %ld (%.0f/s)\n", repaints, repaints / elapsed);
   std::printf("presents:         %llu (%.1f/s)\n", static_cast<unsigned long long>(presents),
               presents / elapsed);
-  std::printf("process CPU:      %.3f s (%.1f%% of one core)\n", cpu, 100 * cpu / elapsed);
-  if (server > 0) {
-    const double server_cpu = CpuSecondsOf(server) - server_before;
-    std::printf("X server CPU:     %.3f s (%.1f%% of one core)\n", server_cpu,
-                100 * server_cpu / elapsed);
-  }
+  PrintCpu("process CPU:", after.process_cpu - before.process_cpu, elapsed);
+  if (server > 0) PrintCpu("X server CPU:", after.server_cpu - before.server_cpu, elapsed);
   DestroyWindow(hwnd);
   std::fflush(stdout);
   // Exit handlers would wait for nothing useful; the display thread and a private server end
